The tests comparing the file with the server can miss a disagreement about which texts are equal. Where they sort station codes or the list of short words, equal texts fall back to rising identifiers, so an engine that wrongly separates "aa" from "aA" can still give the same list. For codes, authors and short words, the tests should fail when the engines differ on which rows are equal, and should state which rows those are. The unaccented alphabet, ñ, the acute vowels and ü should be covered with their capitals. Code lookups and duplicate counts depend on this.

These tests compare two engines that must treat text alike, and most of them do it by listing identifiers from both and comparing the lists. For a search or a lookup that is enough, because the list is the answer. For a sort it is weaker than it looks, because a sorted list does not show where one text ends and an equal one begins.

The words test shows the cause. It orders by `Texto, ID` on the file and by `texto NULLS FIRST, id` on the server. When two texts are equal, the identifier decides; when they differ, the collation decides. If the collation happens to put the lower identifier first, both cases print the same thing and the comparison cannot tell them apart.

Take "aa" and "aA", with "aa" holding the lower identifier. An engine that ignores letter case finds them equal and lists "aa" first because of its identifier. An engine that separates them, with small letters before capitals, also lists "aa" first. The present check sees two identical lists and passes, although on the second engine a lookup of "aA" would miss the row holding "aa".

The remedy for sorting is to ask for the order twice, with equal texts by rising identifier and then by falling identifier. In the second list the engine that finds the two equal puts "aA" first, while the one that separates them still puts "aa" first, so the lists differ. If both lists agree, then for any two rows the engines agree on whether they are equal and, if not, on which comes first. That is everything a sort depends on, so I need no third ordering.

I put this in `expectSameOrderAndTies`, a fixture method that takes a table and a column. The rising pass asks what the words test asks today, so nothing is lost when that test calls the method instead. The file sorts NULL first by itself and the server has to be told, so `NULLS FIRST` goes into the server's statement in both passes. Unquoted names are folded to small letters by the server, so the file's spelling of a table works on both sides.

Agreement alone has one more limit: two engines that are wrong in the same way still agree. So I also want the equal rows stated. `expectEqualPairs` joins a table with itself on the text column and returns each pair as "1=2", lower identifier first. It checks each engine against the expected list separately, so a failure says whether the file or the server is wrong. It also exercises the `=` operator, which lookups and joins use and which a sort does not exercise directly.

I considered comparing group counts, as the authors test already does for its column. Counts are useful, but they don't say which rows make up a group, and two different groupings can give the same counts. Pairs name the rows, so the failure message points at the texts to look at. For the authors, the existing count check stays and the pairs stand beside it: "1=3" and "12=13" are names in two spellings, and rows 15, 16 and 17 give three pairs because all of them are equal to one another.

For the station codes the expected pairs are "1=2", "9=10", "14=15" and "25=27". The first agrees with the lookup of "chaco-14", which already expects rows 1 and 2. Row 5 appears in no pair, which agrees with "rio-1" finding row 5 alone because accents are kept. The self-join depends on the column's own collation on both engines; that holds for the file according to `StationStore`'s description, and it is probably so on the server, since the server's queries promise the same equality.

The store also has `countOthersWithCode`, which answers how many other stations hold a code, and it rests on the same equality. For each station with a code I look up the code, require the station itself among the holders, compare the holders with the server's, and expect the count of others to be one less than the number of holders. For "chaco-14" the holders are rows 1 and 2, so the count is 1 from either row; for "Rio-1" the only holder is row 5, so the count is 0. A station without a code is passed over, because NULL is equal to nothing and there is no code to look up.

For the short words a handwritten list of pairs would be unreadable. There I compute it with `pairsApartFromCase`, which folds each text with `toCaseFolded` and pairs those whose folded forms match. It takes its rule from Qt and not from either engine, so it stays an independent expectation. It skips null texts: the missing word at the front of the list must not pair with anything, and a NULL never satisfies the join's condition.

The words are built from a limited set of pieces, so I also want a test that goes through the alphabet. `ALetterEqualsItsCapitalOnly` takes the letters from a to z, ñ, the five vowels with an acute accent and ü, and stores each one directly before its capital. The letter "a" gets identifier 0 and "A" gets 1, so the first expected pair is "0=1", "b" and "B" give "2=3", and so on. If an engine made "á" equal to "a", an extra pair would appear; if it separated "Ñ" from "ñ", one would be missing. Here the small letter always has the lower identifier, which is exactly the arrangement in which a single rising order can hide a difference, so the falling pass matters most in this test.

Both of these tests need the same table on each engine, so creating and filling `Palabras` becomes `fillWords` in the fixture. The column definitions stay as they are: `COLLATE NOCASE` in the file and `hidroval_nocase` on the server. The tables are temporary, and each test sets up its own fixture with its own databases, so the two tests do not meet.

I leave the check of station names with its single order. The names probably include signs from outside the Spanish alphabet, and what each engine ought to hold equal there is a question I would settle separately before writing an expectation. The purpose here is codes, authors and words, where the rule is already stated: letter case is ignored and accents count.

What these checks should pin down is therefore small and definite. Both engines give the same order whichever way ties are resolved, both hold exactly the expected rows equal, and the duplicate count agrees with the lookup. Every new expectation follows from rules the tests already assert, so the program itself needs no change; I still have to run the suite against a server to confirm it.

@@ -88,9 +88,60 @@
         return out;
     }
 
+    // Compares how the engines sort a text column, equal texts by rising and then by
+    // falling identifier. The rising order alone cannot tell equal texts from texts an
+    // engine keeps apart in the order of their identifiers; the two orders together
+    // agree only when the engines hold the same texts equal.
+    void expectSameOrderAndTies(const QString& table, const QString& column)
+    {
+        const QString sql = QStringLiteral("SELECT ID FROM %1 ORDER BY %2 %3, ID %4");
+        for (const QString& direction : {QStringLiteral("ASC"), QStringLiteral("DESC")}) {
+            EXPECT_EQ(fileColumn(sql.arg(table, column, QString(), direction)),
+                      serverColumn(sql.arg(table, column, QStringLiteral("NULLS FIRST"), direction)))
+                << column.toStdString() << ", equal texts by ID " << direction.toStdString();
+        }
+    }
+
+    // Checks on each engine which rows hold equal texts in a column: pairs of
+    // identifiers as "1=2", the lower one first, in order.
+    void expectEqualPairs(const QString& table, const QString& column, const QStringList& expected)
+    {
+        const QString sql = QStringLiteral("SELECT a.ID || '=' || b.ID FROM %1 a JOIN %1 b "
+                                           "ON a.%2 = b.%2 AND a.ID < b.ID ORDER BY a.ID, b.ID")
+                                .arg(table, column);
+        EXPECT_EQ(fileColumn(sql), expected) << "in the file";
+        EXPECT_EQ(serverColumn(sql), expected) << "on the server";
+    }
+
+    // Makes the temporary table Palabras on both engines with these texts, numbered from 0.
+    void fillWords(const QStringList& words)
+    {
+        file.db().exec(QStringLiteral("CREATE TEMP TABLE Palabras (ID INTEGER PRIMARY KEY, Texto TEXT COLLATE NOCASE)"));
+        pg().exec(QStringLiteral("CREATE TEMP TABLE palabras (id integer PRIMARY KEY, texto text COLLATE hidroval_nocase)"));
+        for (int i = 0; i < words.size(); ++i) {
+            file.db().exec(QStringLiteral("INSERT INTO Palabras VALUES (?, ?)"), {i, words.at(i)});
+            pg().exec(QStringLiteral("INSERT INTO palabras VALUES ($1, $2)"), {i, words.at(i)});
+        }
+    }
+
     TestDatabase file;
     std::unique_ptr<TestServerDatabase> server;
 };
+
+// The pairs of texts that differ in letter case at most, as expectEqualPairs lists them
+// for texts numbered from 0. A missing text (null) equals no other.
+QStringList pairsApartFromCase(const QStringList& texts)
+{
+    QStringList folded;
+    for (const QString& one : texts)
+        folded << one.toCaseFolded();
+    QStringList out;
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        for (qsizetype j = i + 1; j < texts.size(); ++j)
+            if (!texts.at(i).isNull() && !texts.at(j).isNull() && folded.at(i) == folded.at(j))
+                out << QStringLiteral("%1=%2").arg(i).arg(j);
+    return out;
+}
 
 QStringList ids(const QList<int>& list)
 {
@@ -108,6 +159,7 @@
     for (const Station& s : StationStore(file.db()).all(StationStore::Order::ByCode))
         fileOrder << QString::number(s.id);
     EXPECT_EQ(fileOrder, serverColumn(ServerQueries::stationIdsByCode()));
+    expectSameOrderAndTies(QStringLiteral("Tbl_Estaciones"), QStringLiteral("Codigo"));
     // And names, which no index orders.
     EXPECT_EQ(fileColumn(QStringLiteral("SELECT ID FROM Tbl_Estaciones ORDER BY Nombre, ID")),
               serverColumn(QStringLiteral("SELECT id FROM tbl_estaciones ORDER BY nombre NULLS FIRST, id")));
@@ -124,6 +176,18 @@
     }
     EXPECT_EQ(ids(StationStore(file.db()).idsWithCode(QStringLiteral("chaco-14"))), (QStringList{"1", "2"}));
     EXPECT_EQ(ids(StationStore(file.db()).idsWithCode(QStringLiteral("rio-1"))), QStringList{"5"}) << "accents are kept";
+    // The stations that share a code, and no others.
+    expectEqualPairs(QStringLiteral("Tbl_Estaciones"), QStringLiteral("Codigo"), {"1=2", "9=10", "14=15", "25=27"});
+    // Each station is found by its own code, and the others holding it are counted.
+    for (const StationRow& s : Stations) {
+        if (!s.code)
+            continue;
+        const QString code = QString::fromUtf8(s.code);
+        const QList<int> holders = StationStore(file.db()).idsWithCode(code);
+        EXPECT_TRUE(holders.contains(s.id)) << s.code;
+        EXPECT_EQ(ids(holders), serverColumn(ServerQueries::stationIdsWithCode(), {code})) << s.code;
+        EXPECT_EQ(StationStore(file.db()).countOthersWithCode(code, s.id), holders.size() - 1) << s.code;
+    }
 }
 
 TEST_F(CrossEngineText, AuthorsGroupAlike)
@@ -134,6 +198,9 @@
               QString::fromUtf8("Álvarez|Ålvarez|avila|Ávila|de la Cruz|PENA|Peña|perez|Pérez|Ramírez|zuniga|Zúñiga"));
     EXPECT_EQ(fileColumn(QStringLiteral("SELECT count(*) FROM Tbl_Muestra WHERE Autor IS NOT NULL GROUP BY Autor ORDER BY Autor")),
               serverColumn(QStringLiteral("SELECT count(*) FROM tbl_muestra WHERE autor IS NOT NULL GROUP BY autor ORDER BY autor")));
+    // Which rows make the groups, not only how many.
+    expectSameOrderAndTies(QStringLiteral("Tbl_Muestra"), QStringLiteral("Autor"));
+    expectEqualPairs(QStringLiteral("Tbl_Muestra"), QStringLiteral("Autor"), {"1=3", "12=13", "15=16", "15=17", "16=17"});
 }
 
 TEST_F(CrossEngineText, ContainmentSearchesFindTheSameRows)
@@ -198,12 +265,23 @@
     for (const QString& a : pieces)
         for (const QString& b : pieces)
             words << a + b;
-    file.db().exec(QStringLiteral("CREATE TEMP TABLE Palabras (ID INTEGER PRIMARY KEY, Texto TEXT COLLATE NOCASE)"));
-    pg().exec(QStringLiteral("CREATE TEMP TABLE palabras (id integer PRIMARY KEY, texto text COLLATE hidroval_nocase)"));
-    for (int i = 0; i < words.size(); ++i) {
-        file.db().exec(QStringLiteral("INSERT INTO Palabras VALUES (?, ?)"), {i, words.at(i)});
-        pg().exec(QStringLiteral("INSERT INTO palabras VALUES ($1, $2)"), {i, words.at(i)});
-    }
-    EXPECT_EQ(fileColumn(QStringLiteral("SELECT ID FROM Palabras ORDER BY Texto, ID")),
-              serverColumn(QStringLiteral("SELECT id FROM palabras ORDER BY texto NULLS FIRST, id")));
-}
+    fillWords(words);
+    expectSameOrderAndTies(QStringLiteral("Palabras"), QStringLiteral("Texto"));
+    expectEqualPairs(QStringLiteral("Palabras"), QStringLiteral("Texto"), pairsApartFromCase(words));
+}
+
+TEST_F(CrossEngineText, ALetterEqualsItsCapitalOnly)
+{
+    // The letters of Spanish, each followed by its capital: the two are equal, and a
+    // letter with an accent equals none without it.
+    const QString letters = QString::fromUtf8("abcdefghijklmnopqrstuvwxyzñáéíóúü");
+    QStringList words;
+    QStringList withCapitals;
+    for (const QChar& letter : letters) {
+        withCapitals << QStringLiteral("%1=%2").arg(words.size()).arg(words.size() + 1);
+        words << QString(letter) << QString(letter.toUpper());
+    }
+    fillWords(words);
+    expectSameOrderAndTies(QStringLiteral("Palabras"), QStringLiteral("Texto"));
+    expectEqualPairs(QStringLiteral("Palabras"), QStringLiteral("Texto"), withCapitals);
+}
